The niuniu tests promise more about card order than they check. The exhaustive run claims to cover every hand in deck order plus shuffles, yet a hand picked for shuffling is never checked in deck order, and the others are never shuffled. The sort test describes rank before suit, while the logic sorts by logic value and then by card byte, and its one hand cannot tell these apart. Please make the run deliver both orders for each hand, correct the sort expectation, and cover card order in the niu search and special-hand tables.

The comment above the exhaustive test says that it takes every five-card hand in deck order, plus seeded shuffles of each. The loop body does something weaker. It builds one Hand, and when rng() % 16 is 0 it shuffles that same array in place. Only then does it call GetOxCard and isSpecialNiu, so each combination is compared with the oracle in exactly one order.

This leaves two gaps. About one hand in sixteen, roughly 162,000 of the 2,598,960, is never compared in deck order, because the shuffle has overwritten it. The remaining hands are never compared in any other order. The closing check on checked cannot reveal this, since it counts combinations and reaches 2598960 either way.

The gap matters because the niu search depends on order. GetOxCard tries the left-over pairs as (0,1), (0,2) and so on up to (3,4), and the first pair that fits decides the marks. A mistake in that sequence only shows when the cards lie in an order where two pairs compete. The present run tries such orders by chance for a small share of hands, and it pays for them by dropping the same hands in deck order.

A concrete pair of inputs shows the effect. The table row 5 5 K Q J has a total of 40 and expects marks {0, 0, 1, 1, 1}, because taking out the two fives leaves 30. The same cards as K 5 Q 5 J give 25 for the pair (0,1), which does not fit, and 20 for (0,2), which does. The marks become {0, 1, 0, 1, 1}. The present run compares this set of five cards in one order only, while the new run always compares deck order and then a shuffle.

The fix is to keep the deck-order hand constant and shuffle a copy of it. I move the comparison into a small function that takes a Hand and a word for the order, because the same four comparisons now run twice per combination. It returns false after recording a failure, so the loop can still stop at the first mismatch, and the message says whether the deck order or the shuffled one went wrong.

I considered only correcting the comment to describe the one-in-sixteen replacement. That would be honest, but it would keep a weak test and still leave some hands unchecked in deck order. Checking all 120 orders of every combination would be the other extreme, at more than 300 million comparisons. One shuffle per hand matches what the comment already promises and roughly doubles the comparisons.

Two counters replace the single one, and each has to reach 2598960. The seed stays at 26, but the generator is now consumed differently: there is no modulo draw, and every hand is shuffled. The particular shuffled orders therefore differ from those used today. A shuffle can also return the order it started from, which is harmless because deck order is checked separately.

The sort test has a related problem with order. Its comment says that the result is descending by rank and then by suit. SortCardList is declared as descending logic value, with equal values by descending card byte. Ten, J, Q and K all have logic value 10, so among them the whole byte decides, and the suit occupies the high nibble. Suit therefore comes before rank for these cards.

The current hand hides the difference. For 3D, 1D, 0B, 0A and 01 in hexadecimal, both readings give the same sequence. With 3A, 2B, 1C, 0D and 39 they part: rank before suit would put 0D first and 3A fourth, while the declared rule puts 3A first and 0D fourth, followed by the nine. A reader who trusts the present comment would expect the wrong result for this hand, and no check there contradicts them.

I keep the existing expectation, rewrite its comment, and add hands that separate the two readings. A third hand, 1A, 09, 38, 08, 31, pins the other half of the rule: below ten the value decides first, so the nine of the lowest suit precedes the eight of the highest. The two eights then fall back to the byte. Each expected result is sorted from every input order, since the outcome of a total order must not depend on the input.

To go through the orders of a small hand I use std::next_permutation on a sorted copy, and the algorithm header is already included. Five distinct bytes give 120 orders, which costs nothing noticeable for a few table rows. The helper takes the hand by value, so the table entry and its expected marks stay untouched.

For the niu table, the marks cannot be compared across orders, but three things can. Whether a niu exists is a property of the set, exactly three cards are marked when one exists, and the number stays the same. The last point holds because a pair that leaves a multiple of ten has the same remainder modulo 10 as the total. Special hands are simpler, since every flag and the return value must be identical in each order.

I also want fixed rows where position matters, because the checks over all orders do not look at which cards are marked. In A 2 8 K 9 the total is 30, and both the pair at positions 0 and 4 and the pair at positions 1 and 2 sum to 10. The pairs (0,1), (0,2) and (0,3) leave 27, 21 and 19, so A and 9 are left over and the marks are {0, 1, 1, 1, 0}. A search that advanced the second index in the outer loop would reach positions 1 and 2 first and fail this row.

No existing check is dropped or loosened. Each new expectation follows from the declared contract of GetOxCard, isSpecialNiu and SortCardList, or from arithmetic on the cards, so the game logic needs no change. I leave GetCardType and GetTimes out of this work, because the aim is the search, the special-hand flags and the sort. The opening comment of the tests also has to say that the exhaustive run takes each hand twice.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down a five-card niu-niu rules engine, from its search for three cards that sum
  * to a multiple of ten up to hand types, payout multiples, comparison, sorting and dealing.
- * Hand-written tables fix the expected answers first, then one exhaustive run compares the search
- * and the special-hand flags with an independent oracle over the full deck. A card is one byte:
+ * Hand-written tables fix the expected answers first, partly for every order of the cards, then
+ * one exhaustive run compares the search and the special-hand flags with an independent oracle
+ * over the full deck, each hand in deck order and once more shuffled. A card is one byte:
  * the low nibble is the rank 1 to 13, the high nibble the suit 0 to 3, and J, Q and K count ten.
  * Calls go through one shared logic instance, while each test supplies its own output buffers.
  */
@@ -34,6 +35,17 @@
         if (!marks[i]) sum += logic().GetCardLogicValue(hand[i]);
     }
     return sum % 10 == 0 ? 10 : sum % 10;
+}
+
+// Calls check(order) for each of the 120 orders of a hand of five distinct cards, starting with
+// ascending bytes. The hand is taken by value, so the caller's order stays as it was.
+template <typename Check>
+void forEachOrder(Hand hand, Check check)
+{
+    std::sort(hand.begin(), hand.end());
+    do {
+        check(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
 }
 
 // A nonzero mark puts the card in the triple. The number is ignored when hasNiu is 0.
@@ -54,6 +66,11 @@
         {"5 5 K Q J: the first pair already leaves 30", {0x05, 0x15, 0x0D, 0x1C, 0x2B}, 1, {0, 0, 1, 1, 1}, 10},
         {"A 9 10 5 5: A and 9 are left over though other triples fit", {0x01, 0x09, 0x1A, 0x25, 0x35}, 1,
          {0, 0, 1, 1, 1}, 10},
+        {"3 10 J 4 Q: the left-over pair lies apart", {0x03, 0x0A, 0x1B, 0x34, 0x2C}, 1, {0, 1, 1, 0, 1}, 7},
+        {"K 5 Q 5 J: in this order K and Q are left over, not the fives", {0x0D, 0x05, 0x1C, 0x15, 0x2B}, 1,
+         {0, 1, 0, 1, 1}, 10},
+        // Leaving out 2 and 8 fits too, but positions 0 and 4 are tried before 1 and 2.
+        {"A 2 8 K 9: A and 9 are left over", {0x01, 0x12, 0x28, 0x3D, 0x09}, 1, {0, 1, 1, 1, 0}, 10},
         {"A A 2 2 3: no three sum to ten", {0x01, 0x11, 0x02, 0x12, 0x03}, 0, {0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -65,6 +82,19 @@
         }
         // Marks are optional: a null pointer must give the same answer.
         EXPECT_EQ(logic().GetOxCard(c.hand.data(), 5, nullptr), c.hasNiu) << c.what << " (no marks)";
+        // Which cards are marked depends on the order; whether there is a niu, and its number, do
+        // not, since every pair that fits has the same remainder modulo 10 as the total.
+        forEachOrder(c.hand, [&](const Hand& order) {
+            Marks orderMarks{};
+            EXPECT_EQ(logic().GetOxCard(order.data(), 5, orderMarks.data()), c.hasNiu)
+                << c.what << " as " << ::testing::PrintToString(order);
+            EXPECT_EQ(std::count(orderMarks.begin(), orderMarks.end(), 1), c.hasNiu ? 3 : 0)
+                << c.what << " as " << ::testing::PrintToString(order);
+            if (c.hasNiu) {
+                EXPECT_EQ(niuNumber(order, orderMarks), c.number)
+                    << c.what << " as " << ::testing::PrintToString(order);
+            }
+        });
     }
 }
 
@@ -116,6 +146,13 @@
         const int any = std::any_of(c.flags.begin(), c.flags.end(), [](int f) { return f != 0; }) ? 1 : 0;
         EXPECT_EQ(logic().isSpecialNiu(c.hand.data(), 5, flags.data()), any) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
+        // A special hand is a set of cards, so no order may gain or lose a flag.
+        forEachOrder(c.hand, [&](const Hand& order) {
+            Flags orderFlags{};
+            EXPECT_EQ(logic().isSpecialNiu(order.data(), 5, orderFlags.data()), any)
+                << c.what << " as " << ::testing::PrintToString(order);
+            EXPECT_EQ(orderFlags, c.flags) << c.what << " as " << ::testing::PrintToString(order);
+        });
     }
     // A short hand or an empty slot is no special hand (no cards at all would be "all face cards").
     const Hand withEmpty = {0x04, 0x03, 0x02, 0x01, 0x00};
@@ -127,41 +164,53 @@
     EXPECT_EQ(flags, (Flags{}));
 }
 
-// Every five-card hand of the deck, in deck order, plus seeded shuffles of each for the order the
-// niu search depends on.
+// Compares the search and the special-hand flags with the oracle for the cards exactly as they lie.
+// A mismatch is recorded as a failure and answered with false.
+bool agreesWithOracle(const Hand& hand, const char* order)
+{
+    Marks m1{}, m2{};
+    Flags f1{}, f2{};
+    const int o1 = logic().GetOxCard(hand.data(), 5, m1.data());
+    const int o2 = niuniu_oracle::getOxCard(hand.data(), 5, m2.data());
+    const int s1 = logic().isSpecialNiu(hand.data(), 5, f1.data());
+    const int s2 = niuniu_oracle::isSpecialNiu(hand.data(), 5, f2.data());
+    if (o1 == o2 && m1 == m2 && s1 == s2 && f1 == f2) return true;
+    ADD_FAILURE() << order << " hand " << int(hand[0]) << ' ' << int(hand[1]) << ' ' << int(hand[2]) << ' '
+                  << int(hand[3]) << ' ' << int(hand[4]);
+    return false;
+}
+
+// Every five-card hand of the deck in deck order, and each once more in a seeded shuffle, because
+// the niu search depends on the order.
 TEST(NiuniuDifferential, EveryHandAgreesWithThePlainReading)
 {
     const std::uint8_t* deck = NNGameLogic::m_cbCardListData;
     // The fixed seed makes runs repeatable with a given standard library; std::shuffle itself may
     // order cards differently in another one.
     std::mt19937 rng(26);
-    long checked = 0;
+    long inDeckOrder = 0;
+    long shuffled = 0;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c)
                 for (int d = c + 1; d < 52; ++d)
                     for (int e = d + 1; e < 52; ++e) {
-                        Hand hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
-                        // About one hand in sixteen is shuffled in place and is then checked only
-                        // in that order.
-                        if (rng() % 16 == 0) std::shuffle(hand.begin(), hand.end(), rng);
-                        Marks m1{}, m2{};
-                        Flags f1{}, f2{};
-                        const int o1 = logic().GetOxCard(hand.data(), 5, m1.data());
-                        const int o2 = niuniu_oracle::getOxCard(hand.data(), 5, m2.data());
-                        const int s1 = logic().isSpecialNiu(hand.data(), 5, f1.data());
-                        const int s2 = niuniu_oracle::isSpecialNiu(hand.data(), 5, f2.data());
-                        if (o1 != o2 || m1 != m2 || s1 != s2 || f1 != f2) {
-                            ADD_FAILURE() << "hand " << int(hand[0]) << ' ' << int(hand[1]) << ' ' << int(hand[2])
-                                          << ' ' << int(hand[3]) << ' ' << int(hand[4]);
-                            // Stop at the first mismatch, since a broken rule could otherwise log
-                            // a huge number of failures.
-                            return;
-                        }
-                        ++checked;
+                        const Hand hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        // Stop at the first mismatch, since a broken rule could otherwise log a
+                        // huge number of failures.
+                        if (!agreesWithOracle(hand, "deck order")) return;
+                        ++inDeckOrder;
+                        // Shuffle a copy, so that the shuffled check comes on top of the one in
+                        // deck order and never replaces it.
+                        Hand mixed = hand;
+                        std::shuffle(mixed.begin(), mixed.end(), rng);
+                        if (!agreesWithOracle(mixed, "shuffled")) return;
+                        ++shuffled;
                     }
-    // 52 choose 5, which proves that the nested loops visited each combination once.
-    EXPECT_EQ(checked, 2598960);
+    // 52 choose 5, which proves that the nested loops visited each combination once, and that each
+    // was checked both ways.
+    EXPECT_EQ(inDeckOrder, 2598960);
+    EXPECT_EQ(shuffled, 2598960);
 }
 
 struct TypeCase {
@@ -200,9 +249,26 @@
 {
     Hand hand = {0x0B, 0x3D, 0x0A, 0x01, 0x1D};
     logic().SortCardList(hand.data(), 5);
-    // Descending by rank, then by suit: K, J and 10 keep their rank order although all count ten,
-    // and 0x3D precedes 0x1D.
+    // Descending by logic value, then by card byte. 10, J, Q and K all count ten, so among them the
+    // byte decides, and its high nibble is the suit.
     EXPECT_EQ(hand, (Hand{0x3D, 0x1D, 0x0B, 0x0A, 0x01}));
+
+    // The hand above would look the same sorted by rank and then by suit; the next ones would not.
+    const Hand sortedHands[] = {
+        // The 10 of the highest suit precedes the K of the lowest one.
+        {0x3A, 0x2B, 0x1C, 0x0D, 0x39},
+        // Below ten the value comes first, so 0x09 precedes 0x38; the byte only parts the eights.
+        {0x1A, 0x09, 0x38, 0x08, 0x31},
+        // Tens and kings of two suits: both cards of the higher suit come first.
+        {0x2D, 0x2A, 0x1D, 0x1A, 0x05},
+    };
+    for (const auto& expected : sortedHands) {
+        forEachOrder(expected, [&](const Hand& order) {
+            Hand sorted = order;
+            logic().SortCardList(sorted.data(), 5);
+            EXPECT_EQ(sorted, expected) << "from " << ::testing::PrintToString(order);
+        });
+    }
 
     const Hand niu7 = {0x0A, 0x1B, 0x2C, 0x03, 0x34};
     const Hand niu8 = {0x0A, 0x1B, 0x2C, 0x03, 0x35};
